The registrar tests check their results one named key or value at a time, so an entry that no check mentions can be left behind, lost or altered without a failure. The script error test is the weakest, because it starts from an empty scratch key and cannot notice entries that were cleared. Let the tests compare the whole content of the scratch key. Use that to cover registering twice, what unregistering leaves, registering over old entries compared with a clean start, and a faulty script that leaves existing entries alone, both registering and unregistering.

The tests read the registry through exists, rawText and rawDword, and each of these asks about one key or one value that the test already names. That suits checking that an expected entry is there. It is a poor fit for claims such as "removes only what the script owns" or "changes nothing", because those claims are about entries the test does not name. A leftover value under an unexpected name passes every check that exists today.

The clearest case is ScriptErrorChangesNothing. Its script is First = s 'a' Second = q 'b', and the test checks the error text and that First is absent. Nothing has been planted beforehand, and the script marks no key ForceRemove or Delete. If a program cleared such keys before it found the error, this test would still pass, although clearing a user's existing entries is the worst thing a failed registration could do.

The other tests have milder forms of the same gap. The unregister test ends by running kServer once more with registering false and looks only at the result, not at what the scratch key then holds. The ForceRemove test looks for one stale value and one legacy key by name. The register test never registers a second time, although a COM server is commonly registered again over itself.

I want one function in the fixture, tree(), that returns everything below the scratch key as a std::set of strings. A key gives a line with its relative path. A value gives path, colon, name, equals sign and data, and the default value has an empty name. The set sorts its lines, so the order in which the registry enumerates entries has no influence on a comparison. When two sets differ, googletest prints both, and the odd line is readable as it stands.

The alternative is to add more exists and rawText lines to each test. That only moves the gap, because each new line again names an entry in advance. RegistryAccesser offers subkeyNames, but it has no matching list of values, and the tests should keep reading the registry independently of the project's own key classes. I therefore enumerate with RegEnumValue and RegEnumKeyEx and let a ScopedRegKey close the key. The data still comes from rawDword for a REG_DWORD and from rawText for any other type, so the text form matches the existing checks.

The listing must not go wrong silently, because two truncated listings could compare equal. A key that cannot be opened is therefore reported with ADD_FAILURE, and each enumeration has to end with ERROR_NO_MORE_ITEMS. A missing scratch key counts as a failure too. That is correct here, because the keys around the script body are all NoRemove and the scratch key stays after unregistering. The name buffer holds 256 characters, which is enough for any key name. A longer value name would end the enumeration with a different code and fail the test instead of being skipped.

For the error test I plant the value Stale in Shared\Owned and a default value in Shared\Legacy\Deep. The faulty script then names First, a ForceRemove Owned and a Delete Legacy inside Shared, and only after them the bad Second. Before the run, tree() gives Shared, Shared\Legacy, Shared\Legacy\Deep, Shared\Legacy\Deep:=old, Shared\Owned and Shared\Owned:Stale=old. If Owned were cleared early, the last line would disappear and the comparison would fail. With the present script and checks, the same fault would go unnoticed.

The error test should run the faulty script in both directions. Unregistering removes a ForceRemove key whole, so a late error would do damage there as well. The parser returns the complete list of roots or throws, so the error should appear before any registry call in either direction. The existing checks on the message and on First stay, and they now hold for both runs.

For unregistering I can state the exact remainder: Shared, Shared\Other with its default value keep, and Shared\Plain with Foreign=keep. Today the test checks that Shared\Other exists but not that its value survived. The complete set covers that, and it also rules out anything left over from the script. The same set is expected after the second unregistering run, so "no error" becomes "no error and no change".

For registering I compare results with each other instead of writing out a full list. A second run of kServer must give the same tree as the first. In the ForceRemove test, the tree produced over the planted entries must equal the tree produced after deleteKeyTree has emptied the scratch key. Comparing two runs says directly that old entries leave no trace, and it does not need updating whenever the shared script gains a key.

None of this touches the registrar or the shared registry helpers, and no existing check is dropped or loosened. The file needs the set and string headers, since the fixture now uses both types by name. The comment at the top says that outcomes are read back with the raw helpers, so it should also mention the whole-tree listing and that it uses the Win32 calls.

@@ -1,6 +1,7 @@
 /*
  * Runs registrar scripts against the real registry, below a scratch key in HKEY_CURRENT_USER, and
- * reads the outcome back with the raw helpers. The fixture clears the scratch key before each test
+ * reads the outcome back with the raw helpers, or as a whole with tree(), which enumerates the
+ * scratch key through the Win32 calls. The fixture clears the scratch key before each test
  * and deletes its parent afterwards. run() wraps a script body in the keys leading down to the
  * scratch key, so bodies name their keys relative to it.
  */
@@ -9,6 +10,9 @@
 #include "testing/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,48 @@
     TString path(const TCHAR* sub) const { return scratch_ + TEXT("\\") + sub; }
     bool exists(const TCHAR* sub) const { return rawKeyExists(HKEY_CURRENT_USER, path(sub).c_str()); }
 
+    // All that lies below the scratch key: "Sub" for a key, "Sub:Name=data" for a value, where the
+    // default value has an empty Name. The scratch key itself must exist.
+    std::set<std::string> tree() const {
+        std::set<std::string> lines;
+        addLines(TString(), lines);
+        return lines;
+    }
+    // Adds what the key sub holds; sub is relative to the scratch key, or empty for that key itself.
+    void addLines(const TString& sub, std::set<std::string>& lines) const {
+        const TString full = sub.empty() ? scratch_ : path(sub.c_str());
+        ScopedRegKey key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << fromTString(full.c_str());
+            return;
+        }
+        TCHAR name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256, type = 0;
+            const LONG code = RegEnumValue(key.get(), i, name, &length, nullptr, &type, nullptr, nullptr);
+            if (code != ERROR_SUCCESS) {
+                EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            const TCHAR* value = name[0] ? name : nullptr;
+            const std::string data = type == REG_DWORD
+                                         ? std::to_string(rawDword(HKEY_CURRENT_USER, full.c_str(), value))
+                                         : rawText(HKEY_CURRENT_USER, full.c_str(), value);
+            lines.insert(fromTString(sub.c_str()) + ":" + fromTString(name) + "=" + data);
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            const LONG code = RegEnumKeyEx(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code != ERROR_SUCCESS) {
+                EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            const TString child = sub.empty() ? TString(name) : sub + TEXT("\\") + name;
+            lines.insert(fromTString(child.c_str()));
+            addLines(child, lines);
+        }
+    }
+
     TString scratch_, parent_;
     RegistrarReplacements vars_;
 };
@@ -62,6 +108,10 @@
     EXPECT_TRUE(exists(TEXT("Shared\\Owned\\Programmable")));
     EXPECT_EQ(rawDword(HKEY_CURRENT_USER, path(TEXT("Shared\\Owned")).c_str(), TEXT("Count")), 5);
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, path(TEXT("Shared\\Plain")).c_str(), TEXT("Name")), "n");
+    // Registering again over the same entries neither adds nor loses any.
+    const std::set<std::string> once = tree();
+    ASSERT_TRUE(run(kServer, true));
+    EXPECT_EQ(tree(), once);
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesOnlyWhatTheScriptOwns) {
@@ -80,8 +130,13 @@
     EXPECT_TRUE(exists(TEXT("Shared\\Plain")));
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, path(TEXT("Shared\\Plain")).c_str(), TEXT("Foreign")), "keep");
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, path(TEXT("Shared\\Plain")).c_str(), TEXT("Name")), "<missing>");
-    // Unregistering what is gone already is no error.
+    // Nothing else is left: the NoRemove key Shared and what the other programs put below it.
+    const std::set<std::string> foreign = {"Shared", "Shared\\Other", "Shared\\Other:=keep", "Shared\\Plain",
+                                           "Shared\\Plain:Foreign=keep"};
+    EXPECT_EQ(tree(), foreign);
+    // Unregistering what is gone already is no error and changes nothing.
     EXPECT_TRUE(run(kServer, false));
+    EXPECT_EQ(tree(), foreign);
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesAndDeleteRemoves) {
@@ -91,15 +146,29 @@
     ASSERT_TRUE(run((std::string(kServer) + " Delete Legacy").c_str(), true));
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, path(TEXT("Shared\\Owned")).c_str(), TEXT("Stale")), "<missing>");
     EXPECT_FALSE(exists(TEXT("Legacy")));
+    // The planted entries leave no trace: an empty scratch key registers to the same tree.
+    const std::set<std::string> replaced = tree();
+    deleteKeyTree(HKEY_CURRENT_USER, scratch_.c_str());
+    ASSERT_TRUE(run(kServer, true));
+    EXPECT_EQ(replaced, tree());
 }
 
 TEST_F(RegistrarTest, ScriptErrorChangesNothing) {
-    TString error;
-    // First is well formed and precedes the faulty Second, so its absence shows that nothing was
-    // written before the error was found.
-    EXPECT_FALSE(run("First = s 'a' Second = q 'b'", true, &error));
-    EXPECT_NE(fromTString(error.c_str()).find("unknown value type 'q'"), std::string::npos);
-    EXPECT_FALSE(exists(TEXT("First")));
+    // Planted for ForceRemove and Delete, which would clear them if the script ran up to its error.
+    rawSetString(HKEY_CURRENT_USER, path(TEXT("Shared\\Owned")).c_str(), TEXT("Stale"), TEXT("old"));
+    rawSetString(HKEY_CURRENT_USER, path(TEXT("Shared\\Legacy\\Deep")).c_str(), nullptr, TEXT("old"));
+    const std::set<std::string> before = tree();
+    // First and Shared are well formed and precede the faulty Second, so an unchanged tree shows
+    // that nothing was written or removed before the error was found.
+    const char* faulty =
+        "First = s 'a' NoRemove Shared { ForceRemove Owned = s 'x' Delete Legacy } Second = q 'b'";
+    for (bool registering : {true, false}) {
+        TString error;
+        EXPECT_FALSE(run(faulty, registering, &error));
+        EXPECT_NE(fromTString(error.c_str()).find("unknown value type 'q'"), std::string::npos);
+        EXPECT_FALSE(exists(TEXT("First")));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 }  // namespace
